The dictionary set editor accepts texts that DicSets.ini cannot give back. A set name of only spaces counts as a name. A name with a double quote is stored, although it reads back differently. A line break inside a name, a file path or a server location is not refused either.

White space around a name should be dropped, and a blank name treated like an empty one. Quotes or line breaks in the name of a set with dictionaries should be refused on OK, with a warning and the editor still open. Members containing line breaks should be refused too. Existing messages stay.

The editor already knows that a text has to survive the set file, but it applies that knowledge only to members. storable refuses a path with a double quote or with white space at either end, and its comment explains that such a path would name another file at the next start. The set name goes through no such test. The textChanged handler of txtDicSetsName copies whatever is typed straight into m_set, and acceptSet only asks whether that name is empty.

What the set file does to a value is documented at store::GetLineValue: it takes the text right of the first equals sign, turns double quotes into spaces and trims the result. The name is probably read through that same function, since it is a value in the same file. An equals sign inside a name is therefore harmless, but quotes and outer white space are lost. The file is also made of lines, so a line break inside a value would split it in two. That case is missing from storable as well.

A name consisting of one full-width space, which is easy to type with a Japanese input method, shows the first gap. Today m_set.name() is that space, isEmpty() is false, and a set with members goes on to writeBack without a question. When the file is read again, the name trims to nothing. With trimming in the textChanged handler, m_set.name() is empty, so the user gets the existing question that warns of deletion, which defaults to No.

I trim in the handler rather than in acceptSet because the comment there states that acceptSet reads the name from m_set and not from the box. If the working copy holds the trimmed name from the start, the test for a nameless set needs no second condition. The box itself keeps what the user typed. Rewriting it during typing would remove a space as soon as it is entered, and a name of two words could not be typed normally.

Quotes and line breaks inside a name are different, because no correction is obviously right. A name such as A"B would come back as A B, and silently storing the second form would hide the change from the user. storable already refuses such a path and says why, so I do the same for the name: a warning, the focus back in txtDicSetsName, and a return before writeBack. The editor stays open and the working copy keeps its members.

The name test belongs after the two deletion questions in acceptSet. A named set without members has its name cleared once the user confirms, so it makes no sense to demand a better name for an entry that is about to be deleted. As a further branch of the same chain, the refusal applies only to a set that has both a name and at least one member, which is exactly the set whose name will be kept.

For members, a path such as /d/a, then a line break, then b.dic passes storable today: it contains no double quote and equals its trimmed form. Under the new rule it is refused with a message that speaks of a line break. A server location is trimmed before it is checked, so outer line breaks vanish, but a break in the middle of pasted text remains and now reaches the same refusal. The comment in addServerDictionary says that storable can only refuse a location for a double quote, so it has to mention line breaks too.

Both callers need the same rule, so I put it in one function in the anonymous namespace, next to the other helpers that work out refusals. It returns which problem it found instead of a bool, because the wording differs between a quote and a line break. The existing condition is tested first. A path that is refused today for a quote or outer white space therefore gets the same text as before, even if it also contains a line break. No new member function is needed, so the class declaration stays as it is.

For the line break I look for both the line feed and the carriage return, since the set file's lines end with the two together and a pasted text may carry either. A trailing line break on a pasted name is removed by the trimming, because trimmed() treats it as white space, so only a break between other characters is refused. The warning for a line break does not repeat the name, as a name broken over two lines would make the message hard to read.

A test should set the name to blanks with one member present, press OK and answer No, then check that the entry in the sets list is unchanged. It should also pin that a name with spaces around it is written back without them, and that A"B and a name with an inner line break each give one warning and leave the entry alone. An empty set named A"B should get only the deletion question. For members, a path with an inner line break should be refused, while a path with a quote should still give the present text.

@@ -34,6 +34,35 @@
 QString listItemText(int slot, const QString &path)
 {
     return store::dictionaryLabel(slot, store::shownMember(path));
+}
+
+// What keeps a text from coming back from the set file as it was written. The file holds each text
+// on one line, and its reader turns double quotes into spaces and trims the value (see
+// store::GetLineValue()).
+enum class SetFileProblem { None, QuoteOrOuterSpace, LineBreak };
+
+SetFileProblem setFileProblem(const QString &text)
+{
+    if (text.contains(QLatin1Char('"')) || text != text.trimmed())
+        return SetFileProblem::QuoteOrOuterSpace;
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r')))
+        return SetFileProblem::LineBreak;
+    return SetFileProblem::None;
+}
+
+// Why the set file cannot keep this set name; an empty string when it can. The name comes from the
+// working copy, which holds it trimmed, so only a double quote is left of the first problem.
+QString setNameRefusal(const QString &name)
+{
+    switch (setFileProblem(name)) {
+    case SetFileProblem::QuoteOrOuterSpace:
+        return QStringLiteral("辞書セット名「%1」は「\"」を含むため、登録できません").arg(name);
+    case SetFileProblem::LineBreak:
+        // The name is not repeated: it would break the message over several lines.
+        return QStringLiteral("辞書セット名に改行が含まれているため、登録できません");
+    case SetFileProblem::None: break;
+    }
+    return {};
 }
 
 // Callers pass only a real problem; None falls through to an empty string.
@@ -91,8 +120,10 @@
     lstDicName->setAccessibleName(QStringLiteral("辞書"));
     Frame = place(new DictionaryInfoPanel(client), QStringLiteral("Frame"), 120, 2760, 5415, 1935);
     // Name edits go straight into the working copy, so acceptSet reads the name from m_set and not
-    // from the box.
-    connect(txtDicSetsName, &QLineEdit::textChanged, this, [this](const QString &name) { m_set.setName(name); });
+    // from the box. White space around the name is left out, as the set file does not keep it; the
+    // box still shows the name as typed.
+    connect(txtDicSetsName, &QLineEdit::textChanged, this,
+            [this](const QString &name) { m_set.setName(name.trimmed()); });
     connect(lstDicName, &QListWidget::currentRowChanged, this, &frmDictionarySets::showSelected);
     connect(Frame->cmdProperty, &QPushButton::clicked, this, &frmDictionarySets::showProperty);
 }
@@ -203,7 +234,8 @@
 {
     if (refuseWhenFull())
         return;
-    // The text is trimmed first, so storable can only refuse it for a double quote.
+    // The text is trimmed first, so storable can only refuse it for a double quote or for a line
+    // break inside it.
     const QString location = txtServerLocation->text().trimmed();
     // The checks short-circuit, so only the first failing one speaks to the user and focus
     // handling is left to it.
@@ -273,12 +305,15 @@
 
 bool frmDictionarySets::storable(const QString &path)
 {
-    // The set file keeps each path between double quotes and trims it when it is read back, so
-    // such a path would name another file at the next start.
-    if (!path.contains(QLatin1Char('"')) && path == path.trimmed())
+    // A path that the set file does not give back as it is would name another file at the next
+    // start.
+    const SetFileProblem problem = setFileProblem(path);
+    if (problem == SetFileProblem::None)
         return true;
-    m_prompter.inform(path + QStringLiteral(" は名前に「\"」か前後の空白を含むため、辞書セットに登録できません"), {},
-                      desktop::Prompter::Icon::Warning);
+    const QString reason = problem == SetFileProblem::LineBreak
+        ? QStringLiteral(" は名前に改行を含むため、辞書セットに登録できません")
+        : QStringLiteral(" は名前に「\"」か前後の空白を含むため、辞書セットに登録できません");
+    m_prompter.inform(path + reason, {}, desktop::Prompter::Icon::Warning);
     return false;
 }
 
@@ -360,7 +395,7 @@
 void frmDictionarySets::acceptSet()
 {
     // A nameless set is already marked for deletion, so only a confirmation, defaulting to No, is
-    // needed before writing it back.
+    // needed before writing it back. A name of only white space is empty in m_set as well.
     if (m_set.name().isEmpty()) {
         if (!m_prompter.confirm(QStringLiteral("辞書セット名がないので，この設定は削除されますがよろしいですか"),
                                 Prompter::Answer::No))
@@ -373,6 +408,12 @@
         // A named set with no members gets its name cleared, which tells the list to delete the
         // entry.
         m_set.setName({});
+    } else if (const QString refusal = setNameRefusal(m_set.name()); !refusal.isEmpty()) {
+        // Only a set that stays needs a name the set file can keep, so this test comes after the
+        // two deletions.
+        m_prompter.inform(refusal, {}, Prompter::Icon::Warning);
+        txtDicSetsName->setFocus();
+        return;
     }
     writeBack();
     QDialog::accept();
